The key sequence table in the text box tests can only type text and press keys. The calls that `TkxEdit` offers to code and menus (placing or extending the caret, select all, cut, copy, paste and undo) therefore cannot take part in a sequence. The table also says nothing about what a sequence leaves on the clipboard. Please let sequences mix those calls with typing and keys, and let a case state the clipboard it expects afterwards. Cover the calls with cases, and have the existing copy and cut cases check the clipboard too. Existing checks must stay as they are.

A `Step` today holds a `text`, a `key` and a `shift`, and the loop over `c.steps` knows two actions. If the text is not empty it goes to `type`, otherwise the key and its modifiers go to `press`. Everything a sequence does therefore arrives at the box as an input event.

`TkxEdit` has a second way in. Its header declares `SetCaretPosition`, `SelectAll`, `CutToClipboard`, `CopyToClipboard`, `PasteFromClipboard` and `Undo` as public members, and describes the clipboard and undo calls as what the keys do, for code and menus. A menu item that cuts has no key event to send, so the result of these calls matters in its own right. Some of their arguments also have no key equivalent: no arrow key asks for a position beyond the end of the text or for the middle of a UTF-8 character.

The second gap is in what a case can expect. `SequenceCase` ends with `caret`, `sel_start` and `sel_length`, so a case describes the box and not the clipboard. The case that copies "hey" and pastes it expects the text "heyhey" with the caret at 6. That shows the paste worked, but it does not state what the window's clipboard holds at the end. The case that ends with "cdefab" has the same limit for a cut.

I want to extend the table rather than write a separate test per call. The interesting behaviour is in the mixture: text typed after the caret was set by code, or an undo by code after real typing. The table already sets up the box, fills the clipboard, runs the steps and compares the text, caret and selection, so a third kind of step gets all of that for free.

For the step itself I prefer a function taking a `TkxEdit&` over an enumeration of operations. An enumeration would need a switch in the loop and extra fields for the position and the extend flag. A `std::function<void(TkxEdit&)>` accepts a pointer to member directly, so `C(&TkxEdit::SelectAll)` reads about as briefly as `K(kHome)`. The caret needs arguments, so it gets its own short helper, `At`, with the same optional extend flag as `SetCaretPosition`. The file already gets `std::function` through the text box's header, which includes `<functional>` and uses the type in its own interface.

The new member goes last in `Step` and has a default initializer, so the aggregate returns in `T` and `K` keep their meaning with three values. The loop tests `call` first. It has to, because a call step has an empty text and a key of 0, and the present condition would send it to `press` as a press of key 0.

The clipboard expectation also goes last in its struct, as a `const char*` that defaults to `nullptr`, meaning not checked. An empty string as the default would be wrong: it would claim an empty clipboard for every case that does not mention one, including the case that copies "hey". With the null default, a case without an expectation is compared exactly as before, and the two cases that copy and cut gain "hey" and "ab" as one more check each.

Take "h\xC3\xA9llo" as an example. The accented letter occupies bytes 1 and 2, so position 2 lies inside it. With the present steps I can only reach positions that the keys reach, and no step can ask for 2. With the new helper, the case types the text and asks for `At(2)`, and it expects the caret at 1 with nothing selected, because the header promises that a position is moved back to a character's start. In the same way `At(99)` on "abc" must give 3. That case goes to 0 first, since the caret already stands at 3 after typing.

Extending deserves a case that crosses the anchor. On "hello", the caret goes to 2, extends to 4 and then extends to 1. The anchor must stay at 2, so the final selection starts at 1 and has length 1, with the caret at 1. An implementation that took the previous caret as the new anchor would select from 1 to 4 instead, and this case would catch it.

For the clipboard calls I combine steps so that each case rules out a plausible mistake. Copying bytes 1 to 3 of "abcd" must leave the text and the selection alone and put "bc" on the clipboard. A cut after select all and a plain `At(1)` must change nothing and leave "kept" on the clipboard, which also shows that a caret set without extending drops the selection. Pasting "XY" after select all must replace "hello" entirely and put the caret at 2.

Undo by code gets two cases. Cutting "ell" out of "hello" and undoing must restore the text with the caret at 4 and a selection of length 3 from 1, while the clipboard still holds "ell", since undo concerns the box only. The other types "ab", sets the caret to 0, types "x" and undoes. It expects "ab" with the caret at 0, so setting the caret must end the run of typing; if it did not, the undo would also take away "ab".

I leave out anything the header does not settle, such as where a word step to the right stops, because a table entry for that would be a guess. The calls need no event pump of their own: a call acts on the box at once, and `type` and `press` handle pending events when a later step uses them. The new expectations follow from the header's description and from what the keys already do, but the implementation of the box still has to be checked against them by running the test.

@@ -22,17 +22,26 @@
   }
 };
 
-// A step of a key sequence: typed text, or a key with modifiers.
+// A step of a key sequence: typed text, a key with modifiers, or a call of the box's own
+// methods, as code and menus make it.
 struct Step {
   std::string text;
   int key = 0;
   unsigned shift = 0;
+  std::function<void(TkxEdit&)> call = nullptr;
 };
 Step T(std::string s) {
   return {std::move(s), 0, 0};
 }
 Step K(int key, unsigned shift = 0) {
   return {{}, key, shift};
+}
+Step C(std::function<void(TkxEdit&)> call) {
+  return {{}, 0, 0, std::move(call)};
+}
+// The caret set by code.
+Step At(size_t pos, bool extend = false) {
+  return C([pos, extend](TkxEdit& e) { e.SetCaretPosition(pos, extend); });
 }
 
 struct SequenceCase {
@@ -41,6 +50,8 @@
   std::vector<Step> steps;
   std::string text;
   size_t caret, sel_start, sel_length;
+  // What the sequence leaves on the clipboard; null when the case does not check it.
+  const char* clipboard_after = nullptr;
 };
 
 TEST_F(EditTest, KeySequencesGiveTextCaretAndSelection) {
@@ -131,7 +142,8 @@
        "heyhey",
        6,
        6,
-       0},
+       0,
+       "hey"},
       {"cut and paste",
        "",
        {T("abcdef"), K(kHome), K(kRight, ssShift), K(kRight, ssShift), K('x', ssCtrl), K(kEnd),
@@ -139,7 +151,8 @@
        "cdefab",
        6,
        6,
-       0},
+       0,
+       "ab"},
       {"paste from the window system, one line",
        "a\r\nb\tc\x01",
        {K('v', ssCtrl)},
@@ -148,16 +161,76 @@
        5,
        0},
       {"control characters typed are dropped", "", {T("a\x7F"), T("b")}, "ab", 2, 2, 0},
+      {"typing at a caret set by code", "", {T("abc"), At(1), T("X")}, "aXbc", 2, 2, 0},
+      {"a caret past the end stops at the end", "", {T("abc"), At(0), At(99)}, "abc", 3, 3, 0},
+      {"a caret inside a character goes back to its start",
+       "",
+       {T("h\xC3\xA9llo"), At(2)},
+       "h\xC3\xA9llo",
+       1,
+       1,
+       0},
+      {"an extended selection turns around its anchor",
+       "",
+       {T("hello"), At(2), At(4, true), At(1, true)},
+       "hello",
+       1,
+       1,
+       1},
+      {"copy by code keeps the selection",
+       "",
+       {T("abcd"), At(1), At(3, true), C(&TkxEdit::CopyToClipboard)},
+       "abcd",
+       3,
+       1,
+       2,
+       "bc"},
+      {"cut by code with the selection dropped does nothing",
+       "kept",
+       {T("abc"), C(&TkxEdit::SelectAll), At(1), C(&TkxEdit::CutToClipboard)},
+       "abc",
+       1,
+       1,
+       0,
+       "kept"},
+      {"select all and paste by code",
+       "XY",
+       {T("hello"), C(&TkxEdit::SelectAll), C(&TkxEdit::PasteFromClipboard)},
+       "XY",
+       2,
+       2,
+       0,
+       "XY"},
+      {"undo by code brings back a cut, not the clipboard",
+       "",
+       {T("hello"), At(1), At(4, true), C(&TkxEdit::CutToClipboard), C(&TkxEdit::Undo)},
+       "hello",
+       4,
+       1,
+       3,
+       "ell"},
+      {"a caret set by code ends the run of typing",
+       "",
+       {T("ab"), At(0), T("x"), C(&TkxEdit::Undo)},
+       "ab",
+       0,
+       0,
+       0},
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
     TkxEdit* e = edit();
     form->SetClipboardText(c.clipboard);
     for (const Step& s : c.steps)
-      if (!s.text.empty())
+      if (s.call)
+        s.call(*e);
+      else if (!s.text.empty())
         type(s.text);
       else
         press(s.key, s.shift);
+    if (c.clipboard_after != nullptr) {
+      EXPECT_EQ(form->ClipboardText(), c.clipboard_after);
+    }
     EXPECT_EQ(e->Text(), c.text);
     EXPECT_EQ(e->CaretPosition(), c.caret);
     EXPECT_EQ(e->SelStart(), c.sel_start);
